write_file returns normally even when the bytes do not all reach the file, and read_file hands back a partial file after a read error. Tests can then judge the reader on wrong data. A failed write should stop the program and name the file; a failed read should give no bytes.

write_file checks only that fopen succeeds. It discards the results of fwrite and fclose, so a full disk leaves a short or empty file and the caller carries on. read_file has the matching gap: its loop ends when fread returns 0, which happens at the end of the file but also after a read error, and the bytes collected so far are returned as if they were the whole file.

Both gaps matter because the data files here are often cut short on purpose. One test writes the first 100 bytes of a season setups file to see what the reader makes of it. An accidentally shortened file looks just like such a case, so the failure would be blamed on the reader, or a test could pass for the wrong reason.

For writing, I compare the fwrite count with bytes.size() and also check fclose. The second check is needed because a small file probably sits in the stdio buffer until it is closed. With a ten-byte setup on a full disk, fwrite can return 10 and only fclose fails; today write_file returns normally, and with the check it aborts. Aborting matches what the function already does when fopen fails, and keeps the void signature that callers use. I print the path and the size first, because an abort at this point would otherwise be hard to trace. An empty string still works, since fwrite returns 0 and the size is 0.

For reading, I ask ferror after the loop and clear the string. If a 100000-byte file fails after its first 65536 bytes, the caller gets 65536 bytes today and will get none. Aborting would be the alternative, but read_file already answers a failed open with an empty string, so a failed read should look the same. Files that read cleanly are unaffected. A test could pin the write side with a death test on a device that is always full, where the platform has one; a read error halfway through is harder to provoke portably.

@@ -94,8 +94,14 @@
 void write_file(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool all_taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show up only here, when the last buffered bytes are written out.
+    const bool closed = std::fclose(f) == 0;
+    if (!all_taken || !closed) {
+        // A shortened file would look like one that a test cut on purpose.
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        std::abort();
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -105,6 +111,9 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // The loop also ends at a read error. The bytes up to there would pass for a complete, shorter
+    // file, so the caller gets none, as for a file that can't be opened.
+    if (std::ferror(f) != 0) bytes.clear();
     std::fclose(f);
     return bytes;
 }
